The login storm tests can pass without showing what they claim. After the wrong-password storm, the lock is only required to be at most 60 seconds, so a lock that each further attempt starts afresh would go unnoticed. In the two-address test, exchanges that bring back no usable reply still count as load, a failure in an earlier case skips the wait for the storm, and nothing shows that the storm continues during the office's logins. Make these tests fail in such situations, without hanging when the storm gets no answers, and keep every existing check.

The check after the storm of wrong passwords sends the right password once, reads the seconds from the refusal and requires a value above 0 and at most 60. The comment above it says that the right password waits for the first lock only. The two bounds do not establish that, because they say nothing about when the lock began.

Suppose the server restarted its 60 seconds on every refused attempt. Each refusal would then say 60, longest would be 60, and after would be 60 or slightly less. The check on longest passes, and so do both checks on after. A user whose old client keeps retrying would be locked out for good, and the test would stay green. Only a lock that grows beyond 60 seconds is caught today.

What separates a fixed lock from a restarted one is the countdown. I therefore read the remaining seconds once after the threads are joined, keep sending wrong passwords for three seconds, and only then try the right password. With a fixed lock, a first reading of 59 must be followed by about 56. With a restarted lock the readings are 60 and 60, and the new bound of 60 - 3 + 1, which is 58, rejects the second one.

The extra second in that bound is there for rounding. The server reports whole seconds, and I do not want the test to depend on whether it rounds up or down, or on small differences between its clock and the steady clock in the test. One second of slack still leaves a required drop of two seconds, which a restarted lock cannot show while attempts keep arriving.

I considered taking the time of the first locked reply inside the storm and comparing against that. It needs no extra waiting, but the storm may be over too quickly for whole seconds to move. A refusal might also come back while the first wrong passwords are still being checked, so it is not certain that it marks the start of the lock. A reading taken after the joins has neither problem, because none of the storm's requests are still running by then.

The wrong passwords in those three seconds go through a small helper, ProbeLock, beside LockSeconds. It requires every reply to be a lock refusal and the number of seconds never to rise from one reply to the next. That rule alone would accept a constant 60, which is why the comparison with the first reading is still needed. The helper stops at the first bad reply, so a broken lock does not fill the output with one failure per attempt. It pauses 50 milliseconds between attempts, because it has to keep attempts coming, not produce load.

If the first reading is not a lock refusal, there is no countdown to measure, so that check is fatal. This is safe at that point, because every storm thread has been joined and no thread still refers to the locals. The three seconds are small against a 60 second lock, so the lock should still be in force when the right password is sent. The existing lower bound on after already depends on the storm finishing well within that time.

The second test has a similar weakness in its premise. Each storm thread calls login, ignores the Reply and increments replies. A Reply whose result is not an object, such as one from an exchange that failed, counts like a real answer. If all 64 threads got only failed exchanges, replies would quickly reach 64, and the office would log in to a server that has no storm to deal with. Reply::ok() says exactly whether a result object came back, so I count only those replies and keep the others in a separate counter for the failure message.

I do not require the count of unusable replies to be zero. A single dropped connection among 64 busy clients is not what this test is about, and making it fatal would add a check whose outcome I cannot derive from this code. What matters is that at least 64 real answers have come back before the office starts.

Counting only real answers makes the waiting loop more delicate, since replies might never reach 64. The present way out is HasFailure(), and it does not help, because the storm threads record no failures. It also does harm, because HasFailure() covers the whole test so far, and this body runs once per case. When the case with right passwords has failed, the case with wrong passwords finds HasFailure() already true, skips the wait and lets the office log in before the storm has produced anything.

I replace that condition with a deadline of 60 seconds on the steady clock, and follow the loop with a check that 64 answers have arrived. A slow start still gets ample time, a dead server ends in a clear failure instead of an endless loop, and an earlier failure no longer changes how the next case runs. This check must not be fatal: returning there would destroy threads that are still joinable and terminate the program, so the body has to go on to set stop and join.

The wait only shows that the storm had begun. To show that it was still running while the office worked, I remember the number of answers just before the office client is created and require a higher number after its last call. The threads loop without a pause until stop is set, and the office makes five logins and one read in between, so at least one more answer from 64 clients is a very modest demand. It has to be read before stop is set, otherwise answers that arrive during shutdown would count as well.

The comment at the top says that the threads are joined before the counters are judged. That no longer holds for the second test, which reads replies while the storm runs, so I reword it. Reading it there is sound because the counter is atomic. The other edge I want pinned down is the restarted lock, which the comparison of before and after now covers. The existing bounds on the lock and the office's login checks stay as they are, and the price is about three more seconds for the first test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -20,9 +21,15 @@
 // log in while the first keeps the login busy. The first test sorts the replies by their message
 // text into wrong password, locked, busy or other, so the exact Chinese texts are part of what is
 // tested. The threads share atomic counters and captured locals, so they are joined before those
-// are judged or go out of scope.
+// go out of scope. The first test judges its counters after the joins; the second also reads one
+// while the storm runs, to know that there is a storm.
 constexpr const char* kWrong = "密码错误，请重新输入！";
 constexpr int kStormThreads = 64;
+// How long wrong passwords keep coming once the lock is in force: enough for a countdown in whole
+// seconds to show, and far less than the lock itself.
+constexpr std::chrono::seconds kProbeTime{3};
+// The longest wait for the first answers to a storm.
+constexpr std::chrono::seconds kStormStart{60};
 
 // The seconds of "密码错误次数过多，请N秒后再试！", or -1 for another text.
 int64_t LockSeconds(const std::string& msg) {
@@ -33,6 +40,23 @@
     // The whole text has to match: "密码错误次数过多，请60秒后再试！" gives 60, the same text with anything added
     // gives -1.
     return std::regex_match(msg, m, locked) ? std::stoll(m[1]) : -1;
+}
+
+// Sends wrong passwords of a locked operator for kProbeTime and expects each to be refused as
+// locked, with the seconds never rising. `left` is what the reply before the first of them said.
+void ProbeLock(QvClient& c, int id, int64_t left) {
+    const auto end = std::chrono::steady_clock::now() + kProbeTime;
+    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+        const std::string msg = c.login(1, id, "probe-" + std::to_string(n)).str("msg");
+        const int64_t wait = LockSeconds(msg);
+        // The first bad reply ends the probe: the ones after it would only repeat the failure.
+        if (wait <= 0 || wait > left) {
+            ADD_FAILURE() << "attempt " << n << " with " << left << " s of the lock left: " << msg;
+            return;
+        }
+        left = wait;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -77,10 +101,19 @@
     EXPECT_LE(checked.load(), 5) << "passwords checked before the lock";
     EXPECT_GT(locked.load(), 0);
     EXPECT_LE(longest.load(), 60) << "attempts during the lock made it longer";
+    // A lock that every attempt started anew would say 60 each time and pass the check above, so
+    // the seconds have to be seen running down while wrong passwords keep coming.
+    QvClient prober(server->baseUrl());
+    const int64_t before = LockSeconds(prober.login(1, id, "wrong-after-storm").str("msg"));
+    ASSERT_GT(before, 0) << "no lock after the storm";
+    EXPECT_LE(before, 60);
+    ProbeLock(prober, id, before);
     // The right password from the same address waits for the first lock only.
     const int64_t after = LockSeconds(QvClient(server->baseUrl()).login(1, id, "Right-pw-64").str("msg"));
     EXPECT_GT(after, 0);
     EXPECT_LE(after, 60);
+    // One second of slack for the rounding to whole seconds.
+    EXPECT_LE(after, before - kProbeTime.count() + 1) << "attempts during the lock started it anew";
     std::printf("%d threads × 8 wrong passwords: %d checked, %d refused as locked (longest %lld s), %d busy\n",
                 kStormThreads, checked.load(), locked.load(), static_cast<long long>(longest.load()), busy.load());
 }
@@ -100,7 +133,8 @@
         SCOPED_TRACE(k.what);
         const int id = addOperator(std::string("op-flood-") + k.officeAddress, "Storm-pw-1", {});
         std::atomic<bool> stop{false};
-        std::atomic<int> replies{0};
+        // Answers of the server, and exchanges that brought no usable reply.
+        std::atomic<int> replies{0}, unanswered{0};
         std::vector<std::thread> storm;
         for (int t = 0; t < kStormThreads; ++t) {
             storm.emplace_back([&, t] {
@@ -109,14 +143,27 @@
                 // gives each thread its own guid.
                 c.guid = "{0F8FAD5B-D9CB-469F-A165-" + std::to_string(100000000000 + t) + "}";
                 while (!stop) {
-                    c.login(1, id, k.stormPassword);
-                    ++replies;
+                    // A failed exchange is no load on the login, so it does not count as a reply.
+                    if (c.login(1, id, k.stormPassword).ok()) {
+                        ++replies;
+                    } else {
+                        ++unanswered;
+                    }
                 }
             });
         }
-        while (replies < kStormThreads && !HasFailure()) std::this_thread::yield();
+        // Bounded by time and not by HasFailure(), which a failure in the case before would
+        // already have set.
+        const auto deadline = std::chrono::steady_clock::now() + kStormStart;
+        while (replies < kStormThreads && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not an ASSERT: the threads still have to be stopped and joined below.
+        EXPECT_GE(replies.load(), kStormThreads)
+            << "the storm did not get going, " << unanswered.load() << " exchanges without a usable reply";
         // By now 64 storm replies have come back in total, so the office meets a login already
         // under load.
+        const int repliesBefore = replies.load();
         QvClient office(server->baseUrl());
         office.setLocalAddress(k.officeAddress);
         office.guid = "{0F8FAD5B-D9CB-469F-A165-70867728951A}";
@@ -125,6 +172,10 @@
             EXPECT_EQ(r.str("myresult"), "0") << "login " << n << ": " << r.str("msg");
         }
         EXPECT_EQ(office.read("aa_department", "*", "").str("msg"), "");
+        // Read before the storm is stopped: the logins above prove something only if it went on
+        // during them.
+        EXPECT_GT(replies.load(), repliesBefore)
+            << "no storm during the office's logins, " << unanswered.load() << " exchanges without a usable reply";
         // The storm loops end only through this flag, so it has to be set before the joins.
         stop = true;
         for (auto& t : storm) t.join();
